The default sinks and the mutex that guards them are separate pieces, tied together only by a comment asking callers to hold the mutex. The functions that create loggers or read and replace the defaults each have to remember the lock themselves, and another comment keeps a hand-written list of them. `get_logger` also repeats the lookup that `create_logger` already does, so a new name is locked and looked up twice. Please make it impossible to reach the default sinks from those functions without the lock, and drop the repeated lookup. What callers get must stay the same.

The state behind the default sinks is reached through two free functions. `logging_mutex()` returns the mutex, and `default_sinks()` returns a mutable reference to the sink list and the distributor. Nothing in the code connects the two. The connection exists only as the sentence "call with the logging mutex held" above `default_sinks()`, so a new function that forgets the guard compiles cleanly and races with `set_default_sinks`.

The second weak point is the comment above `logging_mutex()`, which names the four functions that hold the mutex. Somebody has to maintain that list by hand whenever a function starts or stops using the lock. The useful part of that comment is the lock order, namely that this mutex is taken before spdlog's registry lock, and I want to keep that statement next to the code that does the locking.

The third point is `get_logger`. It opens an inner scope, takes the mutex, calls `spdlog::get(name)` and returns the logger if there is one. Otherwise it leaves the scope, which releases the mutex, and calls `create_logger(name, {})`. That function takes the same mutex and performs the same lookup as its first step. The inner scope exists only because `std::mutex` is not recursive, so calling `create_logger` with the mutex still held would be an error.

The repeated lookup is not a bug. If another thread registers the name between the two locked sections, the second lookup in `create_logger` finds it. It is that second lookup which makes the result correct, and therefore the first one adds nothing. `get_logger` can simply be `create_logger(name, {})`, because an empty sink list already means the default sinks there, and an existing logger is returned before the sinks are even considered.

For the lock itself I introduce a small class, `LockedDefaults`, which holds a `std::lock_guard` as a member. Constructing the object takes the mutex and destroying it releases the mutex. Both the mutex and the `DefaultSinks` state become private static functions of the class, so the functions further down can only reach the sinks through an object that already owns the lock. The rule that used to be a comment is then enforced by the compiler.

The class offers the three operations that the present code performs on the state: `get` for the list, `replace` for storing a new list and passing it to the distributor, and `make_logger` for choosing between the distributor and explicit sinks. Keeping `replace` in one place matters, because the list and the distributor's children have to change together. If only the list changed, `get_default_sinks` would report sinks that nobody writes to.

I considered putting the mutex into `DefaultSinks` and locking inside each of its methods. That works for reading and replacing, but not for `create_logger`, where the mutex has to stay held from the lookup until the new logger has been set up. Otherwise two threads could both miss the same name and each build a logger. With an object that owns the lock, the function decides how long the lock lives, so this longer section needs no special treatment. I also considered dropping the separate list and reading the distributor's own children instead. A logger exposes its sinks, however, so outside code could alter those children directly, and `get_default_sinks` would then start to report something else. The separate list stays.

One detail needs care, which is when the default sinks come into existence. Today `create_logger` returns an existing logger before it calls `default_sinks()`, so that path does not construct the stderr sink. If `LockedDefaults` stored a reference to the state in its constructor, every lock would construct the defaults. I therefore let each method call `state()` when it needs it, and the object holds only the guard. The function-local static with its lambda keeps its content, so the first real use still creates a `stderr_color_sink_mt` with automatic colour and a distributor around it.

A concrete case is the first call of `get_logger("readout_worker")`, which the readout worker makes when it is constructed. If no logger of that name is registered, the present code locks, looks the name up, misses, unlocks, locks again, looks it up again, misses, and then builds a logger on the distributor. With the new code there is one lock and one lookup before the logger is built on the same distributor. If the name is already registered, both versions return the registered logger after one lock and one lookup.

A second case concerns the choice of sinks. Suppose the defaults are a list with the single sink `a`. `create_logger("x", {a})` finds the argument equal to the defaults, so the logger is built on the distributor and follows a later `set_default_sinks({b})`. `create_logger("y", {b})` matches neither condition while the defaults are still `{a}`, so that logger gets `b` directly and does not follow later changes. `make_logger` tests the same condition, `sinks.empty()` or equality with the stored list, and builds the logger from the same arguments, so both outcomes stay as they are.

The empty list also deserves a look. After `set_default_sinks({})` the stored list is empty and the distributor has no children, and `get_default_sinks()` returns an empty list. A logger created then is still attached to the distributor, so it starts to produce output once the defaults are replaced by something non-empty. `replace` performs the same two assignments in the same order, so this holds as before.

In `get_default_sinks` I use a temporary, `LockedDefaults().get()`. The method returns a reference to the stored list, and the function returns by value. The copy is made before the temporary is destroyed at the end of the full expression, so the list is read while the mutex is held. In `create_logger` the object has to be a named local variable instead, because the lock must cover the lookup and everything after it, including the `try` block that follows.

No declaration used by other files changes, so callers need no adjustment. Tests should pin down the properties that this restructuring could break. Two threads that call `get_logger` with the same fresh name should receive the same pointer, and `create_logger` on an existing name should return the existing logger whatever sinks are passed. A logger created from `get_default_sinks()` should follow a later replacement, and a logger with its own sinks should not. The existing logging tests probably cover most of this already, and I still have to check the case with concurrent calls for one name.

@@ -14,14 +14,6 @@
 
 using SinkList = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
 
-// Held by create_logger, get_logger, get_default_sinks and set_default_sinks; taken before spdlog's
-// registry lock.
-std::mutex &logging_mutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
 // The default sink list and the one distributing sink that every logger using the defaults writes
 // to. Replacing the defaults swaps the distributor's children under its own lock, so threads that
 // are logging at that moment never see a sink list change beneath them.
@@ -31,29 +23,63 @@
     std::shared_ptr<spdlog::sinks::dist_sink_mt> distributor;
 };
 
-// Created on first use; call with the logging mutex held.
-DefaultSinks &default_sinks()
+// Exclusive access to the default sinks, which are reachable only through an object of this class.
+// The logging mutex is held for as long as the object lives; it is taken before spdlog's registry
+// lock.
+class LockedDefaults
 {
-    static DefaultSinks instance = [] {
-        SinkList sinks = {std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic)};
-        return DefaultSinks{sinks, std::make_shared<spdlog::sinks::dist_sink_mt>(sinks)};
-    }();
-    return instance;
-}
+public:
+    const SinkList &get() const
+    {
+        return state().sinks;
+    }
+
+    void replace(const SinkList &sinks)
+    {
+        auto &defaults = state();
+        defaults.sinks = sinks;
+        defaults.distributor->set_sinks(sinks);
+    }
+
+    // A new logger, not yet registered, writing to `sinks`, or to the distributor when `sinks` is
+    // empty or equal to the defaults.
+    std::shared_ptr<spdlog::logger> make_logger(const std::string &name, const SinkList &sinks) const
+    {
+        const auto &defaults = state();
+        if (sinks.empty() || sinks == defaults.sinks)
+            return std::make_shared<spdlog::logger>(name, defaults.distributor);
+        return std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
+    }
+
+private:
+    static std::mutex &mutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    // Created on first use, not merely by taking the lock.
+    static DefaultSinks &state()
+    {
+        static DefaultSinks instance = [] {
+            SinkList sinks = {std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic)};
+            return DefaultSinks{sinks, std::make_shared<spdlog::sinks::dist_sink_mt>(sinks)};
+        }();
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> guard_{mutex()};
+};
 
 } // namespace
 
 std::shared_ptr<spdlog::logger> create_logger(const std::string &name, const SinkList &sinks)
 {
-    std::lock_guard<std::mutex> guard(logging_mutex());
+    LockedDefaults defaults;
     if (auto existing = spdlog::get(name))
         return existing;
 
-    std::shared_ptr<spdlog::logger> logger;
-    if (sinks.empty() || sinks == default_sinks().sinks)
-        logger = std::make_shared<spdlog::logger>(name, default_sinks().distributor);
-    else
-        logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
+    auto logger = defaults.make_logger(name, sinks);
 
     try
     {
@@ -68,26 +94,17 @@
 
 std::shared_ptr<spdlog::logger> get_logger(const std::string &name)
 {
-    {
-        std::lock_guard<std::mutex> guard(logging_mutex());
-        if (auto existing = spdlog::get(name))
-            return existing;
-    }
     return create_logger(name, {});
 }
 
 SinkList get_default_sinks()
 {
-    std::lock_guard<std::mutex> guard(logging_mutex());
-    return default_sinks().sinks;
+    return LockedDefaults().get();
 }
 
 void set_default_sinks(const SinkList &sinks)
 {
-    std::lock_guard<std::mutex> guard(logging_mutex());
-    auto &defaults = default_sinks();
-    defaults.sinks = sinks;
-    defaults.distributor->set_sinks(sinks);
+    LockedDefaults().replace(sinks);
 }
 
 std::shared_ptr<spdlog::logger> default_logger()
